The tests in this file that check refused documents read each one in a single delivery, or through the built tool reading a file. None of them checks that the faults stay the same when a document arrives in small pieces, although it is read as a stream and a piece can end inside a key, a number, an escape or a character. Refused documents should give the same faults, count and error in whatever sizes they arrive, and the faults found in-process should match what the tool prints. A sound document with its keys reversed should also read alike in pieces.

`rrImageFromJson` takes either a whole document or a `JsonSource`, which fills a buffer with as many bytes as it likes and returns 0 at the end. The second form matters because a pipe or a file can deliver its bytes in any sizes. The tests that refuse a document don't exercise it in-process. The loop over texts that are not JSON calls `rrImageFromJson(c.text)`, and the two loops over unsound documents only run the built tool on a file, where the tool picks the piece sizes.

This leaves a gap in an area where a streaming reader can easily go wrong. A fault can carry a byte position, and that position has to be counted over the whole document, not over the current buffer. A key or a number can begin in one piece and end in the next. A reader that mishandled such a boundary only when reporting a fault would still pass these loops.

The file already has `inPieces`, which hands out a document in a given list of sizes, used in turn. I build on it instead of writing another source. `expectSameInPieces` reads a document in one list of sizes and compares the result with a reading of the whole document. It compares `error`, `faults`, `faultCount` and the bytes, because an equal first fault alone would not show that a later one was lost or given twice.

`readWholeAndInPieces` reads the document whole, then in three lists of sizes, and returns the whole reading so that callers can go on checking it. The list `{1}` puts a boundary after every byte. The list `{2, 3, 5}` gives short pieces whose ends fall at changing places. The list `{1, 7, 4096, 70000}` mixes tiny pieces with large ones, so a long document is also read with big requests in between.

Take the text `{"trailer":[1,2`, which is 15 bytes long. Passed whole, it arrives in one delivery as far as the test is concerned, and a boundary inside the key `trailer` is never tried. With sizes `{2, 3, 5}` it arrives as pieces of 2, 3, 5, 2 and 3 bytes, so the key is split more than once. With `{1}` it arrives as 15 pieces. Each of these readings must give the same error as the whole one.

For short documents I can go further and try every boundary. The new test cuts each text in two at each place from 1 to one less than its length. The text `{} {}` is 5 bytes long, so it is cut at 1, 2, 3 and 4. Cutting at 3 gives `{} ` and then `{}`, so the first piece looks like a complete document and the second holds what makes it wrong. Doing this for the long documents would cost a full reading per byte, which is why the test keeps its own list of short texts.

Those texts are chosen for what a boundary can split. One has numbers of several characters, including a negative one and a fraction. One has the escape `\u0100`, and another has the same character as two bytes of UTF-8. One has a key that is not UTF-8, one stops in the middle of an array, and `{}` lacks everything. I don't write out the exact messages here. The test requires that the whole reading finds a fault and that each cut finds the same ones, so it pins the property and not the wording.

The tool-based loops already compare exact text on the error stream, and I want the in-process reading tied to that text. `toldOf` puts `rrpack: IN.json: ` before each fault and adds the line from `faultSummary` when there is one. That function is documented to be empty for one fault or none, so a single fault gives one line and no total. For three faults the expected text is three fault lines followed by one summary line.

In the loop over single faults I compare `toldOf` with `run.err`, which covers both branches that follow. One branch knows its exact message, while the other only checks how the text starts. Comparing with the tool's own output checks the rest of that text as well, including the position, without copying the parser's wording into the test. In the loop over several faults I compare with `c.err`, and the document goes into a variable so that the tool and the in-process reading get the same text.

The reversed document is the one sound text I add. Its `trailer` comes first, so the reader probably has to keep or place parts that are not in file order, and pieces put boundaries in that path too. There the check is that `error` is empty and that the bytes made from pieces equal those made from the whole. The existing comparison of `packed(reversed, error)` with the saved form stays as it is.

One detail of `JsonImage` shapes the helpers. Its `ImageBytes` can be moved but not copied, so `whole` is not const in `readWholeAndInPieces`, and the comparison takes it by reference. For the bytes I use `std::ranges::equal` over `begin()` and `end()`, which avoids copying them into vectors. The position `at` is a local of `expectSameInPieces`, so it starts at 0 for each reading and outlives the source that refers to it.

The existing checks all remain, and the program itself doesn't change. The cost is three or four more readings of each document in these loops, some of which are large, and this is probably small beside starting the tool for each case. When a check fails, the trace names the piece sizes, so the boundary that caused it can be worked out from the document. I leave a byte order mark split between pieces out of this, because how the reader recognises the mark still has to be checked before a test can state what to expect.

@@ -130,6 +130,37 @@
     at += want;
     return want;
   };
+}
+
+// Reads a document in pieces of the sizes listed and expects all that reading it whole gave.
+void expectSameInPieces(const std::string& document, const std::vector<std::size_t>& sizes, const JsonImage& whole) {
+  SCOPED_TRACE("in pieces of " + testing::PrintToString(sizes) + " bytes");
+  std::size_t at = 0;
+  const JsonImage image = rrImageFromJson(inPieces(document, sizes, at));
+  EXPECT_EQ(image.error, whole.error);
+  EXPECT_EQ(image.faults, whole.faults);
+  EXPECT_EQ(image.faultCount, whole.faultCount);
+  EXPECT_TRUE(std::ranges::equal(image.bytes, whole.bytes));
+}
+
+// Reads a document whole and in pieces of several sizes, which must all agree; gives the whole
+// reading.
+JsonImage readWholeAndInPieces(const std::string& document) {
+  JsonImage whole = rrImageFromJson(document);
+  // A boundary after every byte, then at changing places, then tiny pieces among large ones.
+  const std::vector<std::size_t> rounds[] = {{1}, {2, 3, 5}, {1, 7, 4096, 70000}};
+  for (const std::vector<std::size_t>& sizes : rounds) expectSameInPieces(document, sizes, whole);
+  return whole;
+}
+
+// What rrpack prints on its error stream when IN.json has the faults of image.
+std::string toldOf(const JsonImage& image) {
+  std::string text;
+  for (const std::string& fault : image.faults) text += "rrpack: IN.json: " + fault + "\n";
+  // Empty for a single fault, which is told without a total.
+  const std::string summary = faultSummary(image);
+  if (!summary.empty()) text += "rrpack: IN.json: " + summary + "\n";
+  return text;
 }
 
 TEST(RrPack, MoreFilesPackToTheirSavedFormHoweverTheDocumentArrives) {
@@ -206,6 +237,8 @@
     // testing any other order. The trailer, last in the dump, must now open the document.
     ASSERT_NE(reversed, document);
     ASSERT_EQ(reversed.rfind("{\"trailer\":", 0), 0u);
+    // In this order too, the sizes the document arrives in make no difference to its image.
+    EXPECT_EQ(readWholeAndInPieces(reversed).error, "");
     std::string error;
     EXPECT_EQ(packed(reversed, error), *expected);
     EXPECT_EQ(error, "");
@@ -251,7 +284,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const JsonImage image = rrImageFromJson(c.text);
+    // The byte a message names is counted over the document, not over the piece it lies in.
+    const JsonImage image = readWholeAndInPieces(c.text);
     EXPECT_EQ(image.error, c.error);
     // A syntax error ends the reading, so it is the single fault, both in the list and in the
     // count. Faults in fields are gathered instead, as a later test shows.
@@ -264,6 +298,30 @@
   EXPECT_EQ(packed("\xEF\xBB\xBF" + good, error), savedForm(sample));
   EXPECT_EQ(error, "");
   fixture::resetState(false);
+}
+
+// Short documents, each cut in two at every place: inside a key, a number, an
+// escape or a character of two bytes, and right before what is wrong.
+TEST(RrPack, ARefusedDocumentCutInTwoAnywhereHasTheSameFaults) {
+  const std::string documents[] = {
+      "{}",
+      "{} {}",
+      "{\"\xFF\":1}",
+      "{\"trailer\":[1,2",
+      "{\"trailer\":[70000,-1,1.5]}",
+      "{\"trains\":[{\"cars\":[{\"name\":\"\\u0100\"}]}]}",
+      "{\"trains\":[{\"cars\":[{\"name\":\"\xC4\x80\"}]}]}",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    const JsonImage whole = rrImageFromJson(document);
+    // Guards the test itself: without a fault there would be nothing to compare.
+    EXPECT_NE(whole.error, "");
+    // The second size is more than what is left, so the second piece is the whole rest.
+    for (std::size_t cut = 1; cut < document.size(); ++cut) {
+      expectSameInPieces(document, {cut, document.size()}, whole);
+    }
+  }
 }
 
 // The sample's JSON with one change, and what rrpack says of it.
@@ -357,6 +415,8 @@
     // the next.
     fixture::writeBytes(out, before);
     const auto run = fixture::runTool(RRPACK_PATH, {"IN.json", "OUT.RR"}, dir.path());
+    // The tool tells what a reading in this process finds, in whatever pieces the text comes.
+    EXPECT_EQ(toldOf(readWholeAndInPieces(text)), run.err);
     if (c.message.empty()) {
       // Only the start is compared, since the rest is the parser's position and wording.
       EXPECT_EQ(run.err.rfind("rrpack: IN.json: not valid JSON: ", 0), 0u) << run.err;
@@ -595,7 +655,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const PackRun packed = packWithTool(dir, c.document());
+    const std::string document = c.document();
+    // All the faults and their total, in the same order in whatever pieces the document comes.
+    EXPECT_EQ(toldOf(readWholeAndInPieces(document)), c.err);
+    const PackRun packed = packWithTool(dir, document);
     // The whole error stream is compared, so stray lines fail too. A single fault comes without a
     // total line; several faults end with one.
     EXPECT_EQ(packed.run.err, c.err);
